The stream tests that cut records to the caller's buffer and skip a long record only use big-endian files. The loader also reads little-endian files, where the opcode and length words are the other way round and the layout check is normally off, so a fault there could go unnoticed. Cover both byte orders in those two tests. Also pin down that a little-endian file read as it is passes a material palette and a light point longer than their layouts, whole and without the "exceeds control table" report.

The record reader works on files of either byte order. FLT_File carries swap, which is 1 for a big-endian file and 0 for a little-endian one, and bswap, the byte-swap mode. RecordsLongerAndShorterThanTheBuffer and SkipInPieces both build their bytes without touching flt_test::little_endian, so the builders write big-endian records and both tests see only swap 1. The arithmetic that cuts, zero-fills and repositions is therefore tested with one reading of the length word.

That matters because the two orders differ in more than two swapped bytes. According to the loader's header, mgl_file_bs_stream runs on every read in mode 1 or 2 and follows record starts and lengths with a cursor. A little-endian file is normally in mode 0, where that walk does not happen, so the same call takes a different path through the stream. A mistake on that path could leave the stream at the wrong offset without either test failing.

The builders already support this: setting flt_test::little_endian makes Rec, Header, Push and Comment write the other order. Since the bytes are produced when the builder runs, the flag has to be set before the argument of Open is evaluated. The fixture's Opcode helper decodes according to file->swap, so the existing opcode checks hold for both orders as they stand. I want to reuse the existing expectations and not copy the tests, because a record's length, the stored count and the message are all numbers that do not depend on the byte order.

For the buffer test I put the byte order in the case table and repeat the five sizes for it. The group record of 44 bytes starts 00 02 00 2C in a big-endian file and 02 00 2C 00 in a little-endian one. With a buffer of 20, the present lines try only the first form and expect 20 bytes stored and "reclen = 44 exceeds expected = 20, opcode = 2". The new table expects exactly that for the second form too. Reading its length word in the wrong order would give 11264 instead of 44, and the message check would catch it.

A table of this kind has one trap: if the flag were set too late, the new rows would quietly repeat the big-endian ones and still pass. I therefore check file->swap right after Open, expecting 0 for the little-endian rows and 1 for the others. The trace also has to show the order next to the size, since each size now occurs twice.

SkipInPieces is short enough to loop over both orders. The skip counts bytes and needs no byte order itself, but the header read before it and the push read after it do. The comment of 1500 characters makes the skip take several pieces of at most 512 bytes, after which the push must come back with length 4 and opcode 10. Each pass closes the file and clears the pointer, so that the next Open starts clean and TearDown does not close it twice.

The absence of the layout check deserves a test of its own. The header says that mgl_file_read_field checks against the layouts only when the mode is not 0. A material palette has a fixed size of 84, so a record of 88 is too long for it, and 164 is probably too long for a light point in the same way. In a little-endian file I expect reads of 320, 88, 164 and 4, and no "exceeds control table" in the captured errors. Because RXI_ENV_MGL_BSWAP_TEST can put such a file into mode 2, this test unsets the variable first and asserts that bswap is 0.

The other two tests do not need that precaution, because their expectations concern stored counts, positions and the buffer message, which should be the same in mode 0 and mode 2. I also leave mode 2 reports out of the new test: it is about the plain little-endian reading, and mixing both modes would blur what a failure means. Nothing in the loader has to change for any of this.

@@ -45,21 +45,28 @@
 
 // Whole records into buffers of several sizes: a longer record is cut to
 // the buffer with the message and the next record is read at its place;
-// a shorter one leaves the rest of the buffer zero.
+// a shorter one leaves the rest of the buffer zero. The same holds in
+// both byte orders.
 TEST_F(Stream, RecordsLongerAndShorterThanTheBuffer) {
   struct Case {
+    bool little;  // the file's byte order
     int size;     // the caller's buffer
     int stored;   // what the call returns
     bool cut;     // the "exceeds expected" message
   };
   const Case cases[] = {
-      {44, 44, false}, {64, 44, false}, {43, 43, true}, {20, 20, true}, {4, 4, true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.size);
+      {false, 44, 44, false}, {false, 64, 44, false}, {false, 43, 43, true},
+      {false, 20, 20, true},  {false, 4, 4, true},    {true, 44, 44, false},
+      {true, 64, 44, false},  {true, 43, 43, true},   {true, 20, 20, true},
+      {true, 4, 4, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.little ? "little " : "big ") << c.size);
+    flt_test::little_endian = c.little;
     ASSERT_EQ(Open(flt_test::Header() + Rec(2, 44).text(4, "g").u8(43, 7).Done() +
                    flt_test::Push()),
               1);
+    ASSERT_EQ(file->swap, c.little ? 0 : 1);
     uint8_t head[400];
     ASSERT_EQ(mgl_file_read_record(file, head, sizeof head, 0), 320);
     uint8_t buffer[64];
@@ -161,15 +168,21 @@
 }
 
 // Pieces of at most 512 bytes: a skip of a long record leaves the stream
-// at the next one.
+// at the next one, in either byte order.
 TEST_F(Stream, SkipInPieces) {
-  std::string comment = flt_test::Comment(std::string(1500, 'c'));
-  ASSERT_EQ(Open(flt_test::Header() + comment + flt_test::Push()), 1);
-  uint8_t b[400];
-  ASSERT_EQ(mgl_file_read_record(file, b, sizeof b, 0), 320);
-  EXPECT_EQ(mgl_file_skip(file, int(comment.size())), int(comment.size()));
-  ASSERT_EQ(mgl_file_read_record(file, b, sizeof b, 0), 4);
-  EXPECT_EQ(Opcode(b), 10);
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little" : "big");
+    flt_test::little_endian = little;
+    std::string comment = flt_test::Comment(std::string(1500, 'c'));
+    ASSERT_EQ(Open(flt_test::Header() + comment + flt_test::Push()), 1);
+    uint8_t b[400];
+    ASSERT_EQ(mgl_file_read_record(file, b, sizeof b, 0), 320);
+    EXPECT_EQ(mgl_file_skip(file, int(comment.size())), int(comment.size()));
+    ASSERT_EQ(mgl_file_read_record(file, b, sizeof b, 0), 4);
+    EXPECT_EQ(Opcode(b), 10);
+    mgl_file_close(file);
+    file = nullptr;
+  }
 }
 
 // The byte-order modes: a big-endian file is swapped; a little-endian one
@@ -213,6 +226,25 @@
     RX_obd_free(d);
   }
   unsetenv("RXI_ENV_MGL_BSWAP_TEST");
+}
+
+// A little-endian file read as it is is not held against the layouts: a
+// material palette and a light point longer than theirs pass whole and
+// without the report.
+TEST_F(Stream, LittleEndianRecordsNotHeldAgainstLayouts) {
+  unsetenv("RXI_ENV_MGL_BSWAP_TEST");
+  flt_test::little_endian = true;
+  ASSERT_EQ(Open(flt_test::Header() + Rec(113, 88).Done() + Rec(111, 164).Done() +
+                 flt_test::Push()),
+            1);
+  ASSERT_EQ(file->bswap, 0);
+  uint8_t b[400];
+  krv_test::CaptureStreams cap(true, true);
+  for (int length : {320, 88, 164, 4})
+    EXPECT_EQ(mgl_file_read_record(file, b, sizeof b, 0), length);
+  cap.Stop();
+  EXPECT_EQ(Opcode(b), 10);
+  EXPECT_EQ(cap.Err().find("exceeds control table"), std::string::npos) << cap.Err();
 }
 
 // Records checked against their layouts as they are read: one longer than
